The check that answering "no" to the department printer save writes nothing looks at the first slot alone, so a refused save that changed another slot would still pass. It should confirm that all six slots keep their saved values and that the question was really asked, both when the refused choices clear slots and when they fill them.

The last part of the department test claims that "no" writes nothing, but it proves much less. It queues "no", calls `form.save` with six empty strings, and compares only `form.load(...).first()` with MUTFAK. The slots saved before that are MUTFAK, empty, MUTFAK, empty, empty, empty. A faulty refusal that cleared the third slot and left the first would therefore go unnoticed. Comparing the whole list is not enough on its own, because writing an empty string to the second, fourth, fifth or sixth slot gives the value that is already there.

I therefore want two refused saves. The six empty choices stay, since clearing is a real case, and a second list holds the opposite of the saved state: empty where MUTFAK is stored and MUTFAK where the slot is empty. With that list, a stray write to any slot changes the loaded result. For example, if a refused save still wrote MUTFAK to the second slot, the present test could not show it, because its choices are empty and it reads only the first slot. The new comparison would get MUTFAK, MUTFAK, MUTFAK, empty, empty, empty and fail. The expected list is already spelled out in the earlier `load` check, so I give it a name there and compare against the same value later, which keeps the two checks from drifting apart.

There is a second gap: `save` returning false does not show that the answer caused it. A `save` that gave up before asking would also return false and leave the slots alone, with "no" still in the queue. `ScriptedInteraction` offers `pendingAnswers()`, so I check that it is 0 after each refusal. This also makes sure that the second pass starts with an empty queue.

Nothing here asks for new behaviour. `PrinterAssignments::save` is documented to return false when the person says no, and the existing comment already promises that nothing is written. I leave the sequence of shown texts alone, because it is compared before the refused saves run.

@@ -151,7 +151,9 @@
                               QStringLiteral("3 Nolu Departman 4.GrupYazicisi"),
                               QStringLiteral("?")),
                  QString());
-        QCOMPARE(form.load(QStringLiteral("3")), (QStringList{"MUTFAK", "", "MUTFAK", "", "", ""}));
+        // Also what the refused saves at the end must leave in place.
+        const QStringList saved{"MUTFAK", "", "MUTFAK", "", "", ""};
+        QCOMPARE(form.load(QStringLiteral("3")), saved);
         // A fresh PrinterSettings finds the saved group printer from the department number and the
         // key suffix.
         QCOMPARE(PrinterSettings(t.sys()).departmentPrinter(
@@ -165,11 +167,19 @@
                          "Yazıcı Ayarları Çalışma Parametrelerine Kaydedilmiştir. Lütfen Konfig "
                          "den kontrol ediniz."}));
 
-        // "No" writes nothing.
-        t.ui().queueAnswer(QStringLiteral("no"));
-        QVERIFY(!form.save(QStringLiteral("3"), QStringList(6, QString())));
-        // The refused save left the earlier first slot in place.
-        QCOMPARE(form.load(QStringLiteral("3")).first(), QStringLiteral("MUTFAK"));
+        // "No" writes nothing. The second list differs from the saved one in every slot, so a
+        // stray write to any of them would show.
+        const QList<QStringList> refused{
+            QStringList(6, QString()),
+            QStringList{"", "MUTFAK", "", "MUTFAK", "MUTFAK", "MUTFAK"},
+        };
+        for (const QStringList& choices : refused) {
+            t.ui().queueAnswer(QStringLiteral("no"));
+            QVERIFY(!form.save(QStringLiteral("3"), choices));
+            // The "no" was used up, so the question was really asked.
+            QCOMPARE(t.ui().pendingAnswers(), 0);
+            QCOMPARE(form.load(QStringLiteral("3")), saved);
+        }
     }
 };
 
